When `stretchZ` is on, ranging a height image that is already in memory first copies its rows into a separate row buffer. If that buffer cannot be allocated, the `Image` overload of `scaleDepthRange` silently returns a default mapping, which has the wrong layout and scale and gives the caller no sign of failure. An image held in memory should be scanned without extra pixel memory, so that its mapping always comes from its own heights. Mappings of images that scan successfully today must stay the same, as must the results and failures when rows come from a `RowSource`.

The `Image` overload of `scaleDepthRange` does no scanning of its own. It wraps the image in an `ImageRowSource` and calls the `RowSource` overload. With `stretchZ` on, that overload resizes a `std::vector<uint8_t>` to `rowBytes()` and has `readRow` fill it once per row. For a file this is the right approach, because the pixels have to land somewhere. For an `Image` the pixels are already in `heightImage.pixels`, so both the buffer and the copying are wasted.

The worse consequence is the failure path. If the `resize` throws `std::bad_alloc`, the `RowSource` overload returns `noMemoryToRead()`. The `Image` overload returns a plain `DepthMapping` and has no `Status` to pass on, so it substitutes `DepthMapping()`. The existing comment admits this. That default means `kGrey8`, no invert, scale 1 and offset 0, whatever the image is, and the caller cannot tell it from a real result.

Take a `kGrey16` image 4000 pixels wide, scanned with `stretchZ`. Today the call allocates 8000 bytes and copies every row through them. If the allocation fails, the mapping claims `kGrey8`. By the documented formula, a stored byte of 44 would then count as a height of 44, scaled to 44000, and dividing by 1 gives a depth of 44000. With an in-place scan, the same image needs no buffer, the mapping keeps `kGrey16`, and its scale and offset come from the heights present.

The scan itself hardly cares where a row comes from. It needs the layout, the width, the height, the options and a pointer to the first pixel of each row. I therefore move the loop and the arithmetic after it into a function template in the anonymous namespace, `stretchedMapping`, which takes a callable `rowAt` that returns the pixels of row `r`. The `RowSource` overload passes a callable that reads into its buffer, and the `Image` overload passes one that returns `imageRow(heightImage, r)`.

One alternative is a second loop written just for `Image`. It would duplicate the rules for background pixels and for the offset, and the two overloads could then drift apart. That would be especially harmful here, since the tests compare the mapping from rows with the mapping from an image. Another alternative is to have `stretchedMapping` return a `Status`. The `Image` overload would then have to discard a result that can never be a failure, which is close to the awkwardness I want to remove. Returning a `DepthMapping` makes it clear from the signature that the in-memory path cannot fail.

A `RowSource` can still fail in the middle of the scan, so `rowAt` may return null, which ends the scan early. The `RowSource` overload keeps the `Status` of its latest `readRow` in a local variable and checks it as soon as `stretchedMapping` returns. The caller thus still gets the failure of the first unreadable row, and no later row is requested. The mapping returned after a null row is meaningless, and the comment on the template says so. `result` is assigned only after that check and after `rewind()` succeeds, so it stays untouched on failure, as it does now.

An image with no pixels is the one case where `imageRow` might return null without anything being wrong. If the width is zero, `stretchedMapping` returns early with scale 1 and offset 0. The full computation should arrive at the same values, because no height has been counted and the minimum falls back to 0. With a height of zero the loop never runs, just as today.

Without `stretchZ` nothing is scanned in either overload. The `Image` overload now checks `scansHeightRange` itself and returns `fullRangeMapping` for its layout directly, which is the same call that the `RowSource` overload makes. The order of work in the `RowSource` overload also stays the same: it allocates the buffer, reads the rows, rewinds the source and only then sets `result`. The run driver uses that overload, so a normal run should see no difference.

In-place scanning relies on `rowBytes` being set correctly in the `Image`, since `imageRow` steps by it. The struct documents it as the width times the bytes per pixel, with unpadded rows. `ImageRowSource` probably finds its rows the same way, but I still have to check that. Lifetime is no concern, because the callable only borrows `heightImage` for the duration of the call.

The tests should pin down that both overloads give equal layout, invert, scale and offset for every layout, with `invert` on and off, and with background pixels present in 16- and 24-bit grey. On the `RowSource` side, a source that fails on its second row should return that row's message and leave the mapping passed in unchanged. An image of no-height pixels alone is also worth comparing across the overloads, because it exercises the minimum that was never set.

@@ -49,37 +49,28 @@
   return mapping;
 }
 
-}  // namespace
-
-bool scansHeightRange(const DepthScaleOptions& options) { return options.stretchZ; }
-
-Status scaleDepthRange(RowSource& heights, const DepthScaleOptions& options, DepthMapping& result) {
-  if (!scansHeightRange(options)) {
-    result = fullRangeMapping(heights.layout(), options);
-    return Status();
-  }
+// The mapping with Z stretching: the range of heights present onto the depth range. `rowAt(r)`
+// gives the pixels of row r, asked for once each from the top down, or null when the row can't be
+// had; the scan then ends, and the mapping returned means nothing.
+template <typename RowAt>
+DepthMapping stretchedMapping(PixelLayout layout, int32_t width, int32_t height,
+                              const DepthScaleOptions& options, RowAt rowAt) {
   const int64_t depthDivisor = depthDivisorOf(options);
-  const int32_t storedBytes = greyBytes(heights.layout());
+  const int32_t storedBytes = greyBytes(layout);
   DepthMapping mapping;
-  mapping.layout = heights.layout();
+  mapping.layout = layout;
   mapping.invert = options.invert;
 
-  std::vector<uint8_t> row;
-  try {
-    row.resize(static_cast<size_t>(heights.rowBytes()));
-  } catch (const std::bad_alloc&) {
-    return noMemoryToRead();
-  }
   const int32_t pixelBytes = storedBytes >= 1 && storedBytes <= 3 ? storedBytes : 3;
   // In 16- and 24-bit grey the value 0 is the background, which takes no part in the range.
   const bool hasBackground = storedBytes == 2 || storedBytes == 3;
   int32_t largest = 0;
   int32_t smallest = kNoValueYet;
   bool noHeightSeen = false;
-  for (int32_t r = 0; r < heights.height(); ++r) {
-    if (Status status = heights.readRow(row.data()); !status.ok()) return status;
-    const uint8_t* pixel = row.data();
-    for (int32_t i = 0; i < heights.width(); ++i, pixel += pixelBytes) {
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* pixel = rowAt(r);
+    if (pixel == nullptr) return mapping;
+    for (int32_t i = 0; i < width; ++i, pixel += pixelBytes) {
       const int32_t value = heightValue(pixel, storedBytes, options.invert);
       if (hasBackground && value == 0) {
         noHeightSeen = true;
@@ -107,6 +98,32 @@
   if (scale == 0) scale = 1;
   mapping.scale = scale;
   mapping.offset = static_cast<int32_t>(offset);
+  return mapping;
+}
+
+}  // namespace
+
+bool scansHeightRange(const DepthScaleOptions& options) { return options.stretchZ; }
+
+Status scaleDepthRange(RowSource& heights, const DepthScaleOptions& options, DepthMapping& result) {
+  if (!scansHeightRange(options)) {
+    result = fullRangeMapping(heights.layout(), options);
+    return Status();
+  }
+  std::vector<uint8_t> row;
+  try {
+    row.resize(static_cast<size_t>(heights.rowBytes()));
+  } catch (const std::bad_alloc&) {
+    return noMemoryToRead();
+  }
+  Status failure;
+  const auto nextRow = [&](int32_t) -> const uint8_t* {
+    failure = heights.readRow(row.data());
+    return failure.ok() ? row.data() : nullptr;
+  };
+  const DepthMapping mapping =
+      stretchedMapping(heights.layout(), heights.width(), heights.height(), options, nextRow);
+  if (!failure.ok()) return failure;
   // The rows are read again for the stereogram, from the top.
   if (Status status = heights.rewind(); !status.ok()) return status;
   result = mapping;
@@ -114,12 +131,10 @@
 }
 
 DepthMapping scaleDepthRange(const Image& heightImage, const DepthScaleOptions& options) {
-  // Rows in memory can always be read, so the scan fails only when a row can't be held; the
-  // mapping then stays the one a default DepthMapping gives.
-  ImageRowSource rows(heightImage);
-  DepthMapping mapping;
-  if (!scaleDepthRange(rows, options, mapping).ok()) mapping = DepthMapping();
-  return mapping;
+  if (!scansHeightRange(options)) return fullRangeMapping(heightImage.layout, options);
+  // The rows are scanned where they lie, which takes no memory for a row and so can't fail.
+  return stretchedMapping(heightImage.layout, heightImage.width, heightImage.height, options,
+                          [&](int32_t r) { return imageRow(heightImage, r); });
 }
 
 int32_t depthPlanes(PixelLayout layout, const DepthScaleOptions& options) {
